In TempGameManager, switching on a mission's environment object and root is written out twice, once for missions 1 to 20 and once for 21 to 30, so the copies can drift apart. Keep that shared start in one place, with the same order, warnings and results.

setUpPlacedMission() and setUpFixedMission() begin with the same block. Each fetches its row, looks up kEnvironments[row.environment - 1] twice to get the field and its name, passes both to required(), activates the result and calls ActivateLevel(). Only the table that supplies the row differs. A change to how an environment is switched on therefore has to be made in both functions, and forgetting one would affect only part of the missions. The real differences, the rig handling and the placement, come after that block.

awake() is the natural home for this block, because it already reads the mission number and chooses between the two functions. I turn its range test round so that an unusable number is logged and rejected first. What follows can then rely on a number from 1 to kMissions, choose the environment number from the right table, do the shared steps once and branch for the rest. A new member function would also remove the copy, but it would need a declaration in the header for a step that has a single caller. Putting the environment into ActivateLevel() would be wrong, since that method is public and registered for calls by name, and it would start doing more than switching on the root.

The indices and the order must not move. For mission 24, the present code fails the first condition, passes the second, and setUpFixedMission() reads kFixedRows entry 3. In the new code, placed is false and the environment comes from the same entry 3, after which setUpFixedMission() still reads its yaw there. Mission 20 still takes kPlacedRows entry 19, and mission 21 takes kFixedRows entry 0. A stored 31 still reaches the log line and returns before anything is switched on or ActiveRange is set.

An unset environment field still gives one warning with the same field name and mission number, and the root and rig steps still run after it. The environment and the root still go on before any rig is touched, which matters because activating an object can wake its components. The scene tests already compare each environment's activeSelf() with the mission's row, which covers the table choice. Missions 20 and 21 are the cases most worth pinning down, because a wrong boundary would show there first.

@@ -191,11 +191,7 @@
     Instance = this;
 
     const int n = mission();
-    if (n >= 1 && n <= kPlacedMissions) {
-        setUpPlacedMission(n);
-    } else if (n > kPlacedMissions && n <= kMissions) {
-        setUpFixedMission(n);
-    } else {
+    if (n < 1 || n > kMissions) {
         // A missing key returns silently; a stored number outside the range, such as 31, leaves a
         // log line.
         if (prefs().hasKey(pref::kLevelSelected))
@@ -203,6 +199,18 @@
                        kMissions);
         return;
     }
+    // Both paths start alike: the environment and the root go on before any rig is touched.
+    const bool placed = n <= kPlacedMissions;
+    const int number = placed ? kPlacedRows[size_t(n - 1)].environment
+                              : kFixedRows[size_t(n - kPlacedMissions - 1)].environment;
+    const EnvironmentField& env = kEnvironments[number - 1];
+    if (engine::GameObject* object = required(this->*env.field, env.name, n))
+        object->setActive(true);
+    ActivateLevel();
+    if (placed)
+        setUpPlacedMission(n);
+    else
+        setUpFixedMission(n);
     EnemyAI::ActiveRange = kActiveRange;
 }
 
@@ -254,10 +262,6 @@
 // missing environment or rig stops neither the others nor the scheduled placement.
 void TempGameManager::setUpPlacedMission(int n) {
     const PlacedRow& row = kPlacedRows[size_t(n - 1)];
-    if (engine::GameObject* env = required(this->*kEnvironments[row.environment - 1].field,
-                                           kEnvironments[row.environment - 1].name, n))
-        env->setActive(true);
-    ActivateLevel();
     if (row.path == RigPath::A) {
         if (engine::GameObject* sniper = required(ControlSniper, "ControlSniper", n))
             sniper->setActive(false);
@@ -275,10 +279,6 @@
 // comes from the list of vectors and not from the start transforms.
 void TempGameManager::setUpFixedMission(int n) {
     const FixedRow& row = kFixedRows[size_t(n - kPlacedMissions - 1)];
-    if (engine::GameObject* env = required(this->*kEnvironments[row.environment - 1].field,
-                                           kEnvironments[row.environment - 1].name, n))
-        env->setActive(true);
-    ActivateLevel();
     engine::GameObject* rig = required(Control, "Control", n);
     if (!rig) return;
     // Set while the rig still has its parent, so the yaw is relative to that parent.
